A console specification can turn on AUTO, CLOSE and WAIT, but nothing later in the text can turn them off again. Accept NOAUTO, NOCLOSE and NOWAIT as options, with the later word winning, so that options appended to a ready-made specification can override it instead of ending up in the window title.

`applyOption` looks a word up in the `known` table and sets the matching flag, always to `true`. A word such as NOCLOSE is not in the table, so it counts as title text. The damage goes further than that one word, because `parseSpec` walks back from the last field and stops at the first one that is not an option. Any options standing before NOCLOSE therefore become title text as well.

For example, "CON:0/0/640/200/Output/CLOSE/WAIT/NOCLOSE" gives the title "Output/CLOSE/WAIT/NOCLOSE" today, with neither `closeGadget` nor `wait` set. It should give the title "Output", `wait` true and `closeGadget` false. With the last words the other way round, "Output/NOCLOSE/CLOSE" gives the title "Output/NOCLOSE" and a close button today. It should keep the close button but have the title "Output".

I give each table entry the value that its word sets, so that CLOSE and NOCLOSE are two entries for the same flag. Stripping a leading "NO" from any word would be shorter, but NOSIZE is already an option in its own right, and the rule would also accept odd words like NOINACTIVE. I leave INACTIVE and NOSIZE without opposites, because those would be ACTIVE and SIZE, which are ordinary words that a title may well end with. The options are already applied from left to right, so the later word of a pair wins without further work. That order now matters, so it deserves a comment.

One result changes for callers: a title that continues after a slash with one of the three new words at its end loses that word. The first title field is still never taken as an option, so "CON:0/0/640/200/NOCLOSE" keeps the title "NOCLOSE". A test should pin down both orders of a pair, an unrelated option standing before the NO form, and this lone title.

@@ -40,14 +40,22 @@
     struct Known {
         const char *name;
         bool Spec::*flag;
+        bool value;  // what the word sets the flag to
     };
+    // NOAUTO, NOCLOSE and NOWAIT take back an option given before them.
     static constexpr Known known[] = {
-        {"AUTO", &Spec::autoOpen}, {"CLOSE", &Spec::closeGadget}, {"WAIT", &Spec::wait},
-        {"INACTIVE", &Spec::inactive}, {"NOSIZE", &Spec::noSize},
+        {"AUTO", &Spec::autoOpen, true},
+        {"NOAUTO", &Spec::autoOpen, false},
+        {"CLOSE", &Spec::closeGadget, true},
+        {"NOCLOSE", &Spec::closeGadget, false},
+        {"WAIT", &Spec::wait, true},
+        {"NOWAIT", &Spec::wait, false},
+        {"INACTIVE", &Spec::inactive, true},
+        {"NOSIZE", &Spec::noSize, true},
     };
     for (const Known &k : known) {
         if (equalsNoCase(word, k.name)) {
-            if (spec) spec->*k.flag = true;
+            if (spec) spec->*k.flag = k.value;
             return true;
         }
     }
@@ -79,6 +87,7 @@
     // for as long as they are options.
     size_t titleEnd = parts.size();
     while (titleEnd > next + 1 && applyOption(parts[titleEnd - 1], nullptr)) --titleEnd;
+    // Applied from left to right: of CLOSE and NOCLOSE the later one holds.
     for (size_t i = titleEnd; i < parts.size(); ++i) applyOption(parts[i], &spec);
     for (size_t i = next; i < titleEnd; ++i) {
         if (i > next) spec.title += '/';
